Simplify how the Quick module describes animations and reports highlight changes. At present an animation's curve is looked at three times to build one map, and its name comes from an array that silently relies on the order of the `Curve` enumerators. Both `FreshHighlightState` constructors also spell out the same callback in full. A reordered enumerator or a one-sided fix to the callback would go wrong without a compile error. Each curve's name should sit with its extra entries, and the callback should exist once. QML must get the same maps and signals as today.

`describe` turns a `Motion::Animation` into the map that QML reads. It casts `a.curve` to `int` to index `kCurves`, then compares `a.curve` with `bezier`, then compares it again with `spring`. These are three separate decisions about one value, and what a given curve yields has to be pieced together from all of them.

The array lookup is the fragile part. `kCurves` is correct only while its five strings stand in the same order as the enumerators `ease_out`, `ease_in_out`, `linear`, `bezier` and `spring`, which are declared in another header. If somebody swapped two enumerators there, this code would still compile and would hand QML the wrong name. If somebody appended a sixth, the index would run past the end of the array.

A single `switch` over `a.curve` removes both concerns. Each case sets `"curve"` and whatever else belongs to that curve, so `bezier` carries its `"controlPoints"` and `spring` its four additional entries. I leave out a `default` case on purpose, because compilers that warn about unhandled enumerators can then point at this function when the enum grows. A separate function returning only the name would also cure the order dependence, but the two later comparisons would remain, so I prefer one place for everything.

Two examples show that the result stays put. For a `bezier` animation the present code reads `kCurves[3]`, which is `"bezier"`, and then adds `"controlPoints"`; with `"duration"` and `"easing"` that makes four entries. The `switch` goes to the `bezier` case and sets the same name and the same list. For `linear` the present code reads `kCurves[2]` and both comparisons fail, leaving three entries, and the new case sets `"linear"` and nothing more. The names become `QStringLiteral` values, so the variant still holds a `QString`. `"curve"` is now written after `"duration"` and `"easing"`, but a `QVariantMap` is ordered by key, so this cannot be noticed.

The second repetition is in `FreshHighlightState`. Both constructors pass `highlight_` a lambda that stores `animated` in `fading_` and then emits `litChanged`. The order of those two steps matters, since `litChanged` is the notify signal for `fading` as well as `lit`, and a binding that reads `fading` during the signal must see the new value. A rule like that should not be kept in two copies that can drift apart.

The obvious cure would be a private member function, but that needs a declaration in the class, and this clean-up does not justify touching the header. Delegating one constructor to the other is awkward too: the default constructor creates the scheduler in `own_` and must hand `*own_` to `highlight_`, so delegation would need a scheduler that exists before `own_` does. A file-local function that returns the callback avoids both problems. It takes a pointer to the object, because signals are public, and a pointer to `fading_`, because that member is private and only the constructors can supply its address.

Lifetimes deserve a check. The returned lambda copies the two pointers, so it does not refer to the function's parameters after the function returns. `fading_` is declared after `highlight_`, so its address is taken before it is initialised, which is fine as long as nothing is written through it yet. The present lambda captures `this` at the same moment and depends on the same condition. `own_` is still initialised before `highlight_`, so the scheduler exists when it is passed on.

Nothing changes for callers, so the existing tests should hold as they stand, including those that read `Motion.enter()` and `Motion.spring()` from QML. What is worth pinning down is that a spring's map has `"curve"` equal to `"spring"` together with `"response"`, `"dampingFraction"`, `"spring"` and `"damping"`. For the highlight, a test over a manual scheduler can check that `fading` is false when `litChanged` announces the flash, and true when it announces the fade.

@@ -10,20 +10,41 @@
 
 int ms(double seconds) { return static_cast<int>(seconds * 1000 + 0.5); }
 
+// The callback a state gives its highlight. `fading` is the state's own flag,
+// set before the signal, which announces it too.
+auto lit_notifier(FreshHighlightState* state, bool* fading) {
+  return [state, fading](bool, bool animated) {
+    *fading = animated;
+    emit state->litChanged();
+  };
+}
+
 QVariantMap describe(const Motion::Animation& a) {
   QVariantMap map;
-  static constexpr const char* kCurves[] = {"easeOut", "easeInOut", "linear", "bezier", "spring"};
-  map["curve"] = QString::fromLatin1(kCurves[static_cast<int>(a.curve)]);
   map["duration"] = a.duration_ms();
   map["easing"] = QVariant::fromValue(a.easing());
-  if (a.curve == Motion::Animation::Curve::bezier) {
-    map["controlPoints"] = QVariantList{a.c1.x(), a.c1.y(), a.c2.x(), a.c2.y()};
-  }
-  if (a.curve == Motion::Animation::Curve::spring) {
-    map["response"] = a.duration;
-    map["dampingFraction"] = a.damping_fraction;
-    map["spring"] = a.qt_spring();
-    map["damping"] = a.qt_damping();
+  using Curve = Motion::Animation::Curve;
+  switch (a.curve) {
+    case Curve::ease_out:
+      map["curve"] = QStringLiteral("easeOut");
+      break;
+    case Curve::ease_in_out:
+      map["curve"] = QStringLiteral("easeInOut");
+      break;
+    case Curve::linear:
+      map["curve"] = QStringLiteral("linear");
+      break;
+    case Curve::bezier:
+      map["curve"] = QStringLiteral("bezier");
+      map["controlPoints"] = QVariantList{a.c1.x(), a.c1.y(), a.c2.x(), a.c2.y()};
+      break;
+    case Curve::spring:
+      map["curve"] = QStringLiteral("spring");
+      map["response"] = a.duration;
+      map["dampingFraction"] = a.damping_fraction;
+      map["spring"] = a.qt_spring();
+      map["damping"] = a.qt_damping();
+      break;
   }
   return map;
 }
@@ -50,16 +71,10 @@
 FreshHighlightState::FreshHighlightState(QObject* parent)
     : QObject(parent),
       own_(std::make_unique<MainQueueScheduler>()),
-      highlight_(*own_, [this](bool, bool animated) {
-        fading_ = animated;
-        emit litChanged();
-      }) {}
+      highlight_(*own_, lit_notifier(this, &fading_)) {}
 
 FreshHighlightState::FreshHighlightState(Scheduler& scheduler, QObject* parent)
-    : QObject(parent), highlight_(scheduler, [this](bool, bool animated) {
-        fading_ = animated;
-        emit litChanged();
-      }) {}
+    : QObject(parent), highlight_(scheduler, lit_notifier(this, &fading_)) {}
 
 bool FreshHighlightState::fresh() const { return appeared_ ? highlight_.fresh() : pending_fresh_; }
 
